When a stored move code cannot be unpacked, the move list prints an empty text for it, but the next move is still worded against a previous move that was never read. That can produce a false 同. A move that follows an unreadable one should be worded as having no previous move.

In print_move_list, each pass declares move_record rec without an initialiser and fills it through unpack_move_code. When that call refuses the code, rec is left untouched, yet the end of the pass still runs previous = rec. The next pass has k > 1, so it hands &previous to move_text. Copying and reading those indeterminate values is undefined behaviour, and move_text uses the previous move to decide on 同.

Take three stored codes: a readable move to 76, then a code with slot 45, which is refused because slots end at 39, then a readable move to 76. Today the third move gets a pointer to whatever rec happens to hold. If that stack memory still has the first move's words, the third move is probably written with 同, although the move just before it is unknown. With the new lines the third move gets a null pointer, so it names its square. For three readable codes the pointers are the same as now: null for the first move, then the record of the move before.

I keep a pointer named last that starts as null, points at previous after a successful unpack and goes back to null after a refusal. Initialising rec with zeros would remove the indeterminate read, but it would still present an invented move to move_text as if it had been played. Keeping the last readable move would be wrong too, because 同 refers to the move immediately before. The copy into previous has to come after the move_text call, since last may point at previous while the text is being written. It also keeps any correction that move_text makes to rec, as the copy does today.

The unreadable move itself keeps its number and its empty text, and side still changes after it. A test should store a refused code between two moves to the same square and check that the later one is printed without 同. It should also check that two adjacent readable moves to one square still give 同, and that a refused first code leaves the second move without a previous one.

@@ -176,6 +176,9 @@
                     const std::function<std::string(int k, const std::string& text)>& cell) {
   int k = 0;
   move_record previous{};
+  // What move_text gets as the move played before: null for the first move and after a code that
+  // did not unpack, else previous.
+  const move_record* last = nullptr;
   for (move_code mc = DBD_First(d, kind, n, 1); mc != kNoMove; mc = DBD_Next()) {
     if (k == 0) tool_out("%4s%-15s %-5s %4s%s\n", " ", first_label, " ", " ", second_label);
     ++k;
@@ -185,7 +188,14 @@
     move_record rec;
     char text[kMoveTextBytes] = "";
     if (unpack_move_code(code, mc, rec) == kCodeOk) {
-      (void)move_text(before, rec, k > 1 ? &previous : nullptr, text, 0, marks);
+      (void)move_text(before, rec, last, text, 0, marks);
+      // Copied only after the text is written, since last may point at previous.
+      previous = rec;
+      last = &previous;
+    } else {
+      // A refused code leaves rec unset, so the next move has no known move before it and must not
+      // be written with 同.
+      last = nullptr;
     }
     // The first four bytes of the move text are dropped. The length test keeps a shorter text,
     // such as the empty one left when the code does not unpack, from being read past its end.
@@ -198,7 +208,6 @@
     }
     if (k % 20 == 0) tool_out("\n");
     (void)apply_move_code(code, mc);
-    previous = rec;
     side ^= 1;
   }
   // After an odd count the left column is still open, so the first newline closes it and the
